The generator tests mostly judge a run by one lesson's placements: how many there are, on which days, and with what left pending. Nothing checks that lessons do not collide, so a class, teacher or room booked twice in the same week of a period could pass unnoticed. We want finished timetables judged as a whole, for clashes, closed cells, rooms off the lesson's list, exceeded loads and daily maxima, with each fault named. Key existing runs, a range of random schools, and reruns around locked placements should be covered, and the checking itself needs tests.

The tests here run the generator on small schools and then ask narrow questions. The pair lesson test checks that its four placements form two adjacent pairs. The test where a pair lesson with a room competes with other lessons checks that the pair has four placements and nothing pending. These are useful questions, but each concerns one lesson, whereas a timetable fails mostly between lessons.

The competing pair test shows the gap best. Suppose the engine put another lesson into room 101 in a half that the pair lesson already holds there. The pair would still have four placements, its pending count would still be 0, and both present expectations would hold. The test that exists because lessons fight over a room would not see that two of them got it at the same time.

So I want a check that reads a finished timetable and says what is wrong with it. For each placement it asks whether the slot, kind and lesson exist, and whether the lesson, class, teacher, subject and room are open at that cell. It also asks whether the room is on the lesson's list, and whether the class, teacher or room is already held in that half. Running totals then cover the weekly load and the teacher's daily maximum.

The project keeps an occupancy index that records who holds each half, and using it would be shorter. I decide against it, because the placement engine works from that same index. If the index were wrong, the engine could create a clash and the check would agree with it. The check therefore reads only the tables and the placement list, and it finds records by scanning for their ids instead of going through the id maps.

The result is a list of texts such as "placement 3: room taken", not a plain true or false. Comparing that list with an empty one makes googletest print the faults, so a failure says at once which placement is wrong and why. It also lets the tests of the check demand exactly one named fault, where a boolean could be false for the wrong reason.

Halves need care. Kind 1 is the week-1 half, kind 2 the week-2 half and kind 3 is both, so the kind works as a bit mask over the numbers 1 and 2. Two lessons may share a cell when one takes week 1 and the other week 2, and the check must accept that. A kind 3 placement that meets another kind 3 placement collides in both halves, but I report it once per resource so that the list stays readable.

Rooms need care too. A placement stores only the low 8 bits of a room id, with 0 for no room. I match that byte against the lesson's own list and take the full id from there. Room 0 is skipped, because the test of two groups accepts a second group without a room when both lists hold only room 1. If both groups of one placement name the same room, the second claim finds it taken, which is the rule that test already states as room1 and room2 being different.

The daily maximum counts lessons and a whole period is two half-units, so the limit is twice the maximum, and a maximum of 0 means no limit. With a maximum of 1, a first whole period on day 1 brings the teacher to 2 half-units, which is allowed. A second one brings the total to 4, and the check answers "placement 2: teacher over the daily maximum". In a two-group lesson both teachers are counted and both are held.

Here is a concrete clash. One lesson holds class, teacher and room 101 at day 1, period 1, in week 1. A second lesson that shares only the room is placed there in week 2, and the list of faults is empty. A further placement of that second lesson in week 1 gives exactly "placement 3: room taken". The expectations used so far, which count placements and read pending, have no way to tell that the second of these two states is a clash.

A check that never finds anything would make every run look good, so it needs its own tests. One covers class, teacher and room clashes with the week-2 neighbour as the accepted case. Another covers the second group's teacher and two groups in one room. A third starts from two sound placements and spoils one thing at a time: a closed cell in each of the five grids, a method day, a room off the list, the load, and the daily maximum.

In the existing tests I add the whole check where it says something new: double periods, competition for rooms, two groups, placements made by hand, the daily maximum, the method day, and the random school behind the same-seed test. No present expectation is weakened or dropped. The method day test, for example, still asks for five placements off days 1 and 2, and now also that no cell is used twice.

Hand-written schools cover only the combinations somebody thought of. The seeded builder already varies holes, method days, split lessons and half loads, so I run twelve of its schools with and without rooms, across the three levels and with teacher gaps on and off. For each I also compare the index's pending count with the weekly load less what the placement list holds, and the run's placed total with the sum over the lessons. That way the independent reading also tests the index.

The last new test repeats a run around locked placements. It locks every second placement of a finished timetable, clears the rest and runs again. The kept placements must remain at the head of the list byte for byte, and the result must have no faults. Cutting a timetable this way can leave one period of a double behind, which is an awkward start that the simple hand-made cases barely touch.

I deliberately do not require these random timetables to be complete, since a tight random school may have no complete solution and the engine is free to leave something pending. I rely on the engine treating teacher grids and daily maxima in half-units the way the model describes them. The working records count a teacher's day in half-units, so this is probably exact. Nothing outside the tests changes, and the additional runs use small schools with fixed seeds, so they stay repeatable.

@@ -1,11 +1,19 @@
 // Whole runs of the generator on small schools: kinds of the placements, double periods, rooms,
-// placements made by hand, the daily maximum, and runs with nothing to do.
+// placements made by hand, the daily maximum, and runs with nothing to do. Finished timetables are
+// also checked as a whole, against the tables alone, for clashes and broken limits.
 #include "generator/placement_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "school_builder.h"
 
@@ -39,6 +47,192 @@
   for (const TJoy& p : placements) kinds.push_back(p.kind);
   std::sort(kinds.begin(), kinds.end());
   return kinds;
+}
+
+int halfUnitsOf(const TJoy& p) { return p.kind == 3 ? 2 : 1; }
+
+// What is wrong with a timetable, one text per fault; empty for a sound one.
+using Faults = std::vector<std::string>;
+
+// Goes through the placement list once and notes every rule a placement breaks. It reads only the
+// tables and the list, never the occupancy index or the id maps: the engine works from those, and
+// a mistake in them must not hide a clash from the check.
+class TimetableCheck {
+ public:
+  explicit TimetableCheck(const TLoyiha& image) : image_(image) {}
+
+  Faults run() {
+    for (number_ = 1; number_ <= image_.placementCount; ++number_) {
+      p_ = image_.placements[number_];
+      checkPlacement();
+    }
+    return faults_;
+  }
+
+ private:
+  template <class Record>
+  static const Record* recordById(const Record* table, int count, int id) {
+    for (int slot = 1; slot <= count; ++slot)
+      if (table[slot].id == id) return &table[slot];
+    return nullptr;
+  }
+
+  void report(const std::string& what) {
+    faults_.push_back("placement " + std::to_string(number_) + ": " + what);
+  }
+
+  void checkPlacement() {
+    if (p_.day < 1 || p_.day > kDays || p_.period < 1 || p_.period > kPeriods)
+      return report("no such slot");
+    if (p_.kind < 1 || p_.kind > 3) return report("no such kind");
+    const TDars* lesson = recordById(image_.lessons, image_.lessonCount, p_.lessonId);
+    if (lesson == nullptr) return report("no such lesson");
+    int& placed = lessonUnits_[p_.lessonId];
+    placed += halfUnitsOf(p_);
+    if (placed > lesson->weeklyLoad) report("lesson over its load");
+    checkOpen("lesson", lesson);
+    checkOpen("class", recordById(image_.classes, image_.classCount, lesson->classId));
+    hold("class", lesson->classId);
+    checkGroup(lesson->teacher1, lesson->subject1);
+    if (lesson->twoGroups != 0) checkGroup(lesson->teacher2, lesson->subject2);
+    checkRoom(p_.room1, lesson->rooms1, lesson->roomCount1);
+    checkRoom(p_.room2, lesson->rooms2, lesson->roomCount2);
+  }
+
+  void checkGroup(int teacherId, int subjectId) {
+    checkOpen("subject", recordById(image_.subjects, image_.subjectCount, subjectId));
+    const TUqituvchi* teacher = recordById(image_.teachers, image_.teacherCount, teacherId);
+    checkOpen("teacher", teacher);
+    if (teacher == nullptr) return;
+    hold("teacher", teacherId);
+    if (teacher->methodDays[p_.day - 1] != 0) report("teacher on a method day");
+    int& units = teacherDayUnits_[{teacherId, p_.day}];
+    units += halfUnitsOf(p_);
+    // The maximum counts lessons of two half-units; 0 sets no limit.
+    if (teacher->dailyMaximum != 0 && units > 2 * teacher->dailyMaximum)
+      report("teacher over the daily maximum");
+  }
+
+  // A placement keeps the low 8 bits of a room id, so the full id comes from the lesson's list.
+  void checkRoom(int roomByte, const std::uint16_t* rooms, int count) {
+    if (roomByte == 0) return;
+    const std::uint16_t* listed =
+        std::find_if(rooms, rooms + count, [&](int id) { return (id & 0xFF) == roomByte; });
+    if (listed == rooms + count) return report("room not listed");
+    checkOpen("room", recordById(image_.rooms, image_.roomCount, *listed));
+    hold("room", *listed);
+  }
+
+  template <class Record>
+  void checkOpen(const std::string& what, const Record* record) {
+    if (record == nullptr) return report(what + " unknown");
+    if (record->grid[p_.day - 1][p_.period - 1] == 0) report(what + " closed");
+  }
+
+  // Kinds 1, 2 and 3 are a bit mask of the halves taken. A clash in both halves is one fault.
+  void hold(const std::string& what, int id) {
+    bool taken = false;
+    for (const int half : {1, 2}) {
+      if ((p_.kind & half) == 0) continue;
+      if (!held_.emplace(what, id, p_.day, p_.period, half).second) taken = true;
+    }
+    if (taken) report(what + " taken");
+  }
+
+  const TLoyiha& image_;
+  int number_ = 0;
+  TJoy p_{};
+  std::set<std::tuple<std::string, int, int, int, int>> held_;  // what, id, day, period, half
+  std::map<int, int> lessonUnits_;
+  std::map<std::pair<int, int>, int> teacherDayUnits_;
+  Faults faults_;
+};
+
+Faults faultsOf(const Project& project) { return TimetableCheck(project.image()).run(); }
+
+// Each case shares one resource with the base lesson. The two may stand in one cell in different
+// weeks; in the same week the shared resource, and nothing else, is named.
+TEST(TimetableFaults, NameTheResourceHeldTwice) {
+  SmallSchool s;
+  const int room = s.t.addRoom("101");
+  const int classB = s.t.addClass("5-B");
+  const int base = s.t.addLesson(s.classA, s.subject, s.teacher, 4, {room});
+  struct Case {
+    int lesson;
+    int room;
+    std::string fault;
+  } cases[] = {
+      {s.t.addLesson(s.classA, s.subject, s.other, 4), 0, "placement 3: class taken"},
+      {s.t.addLesson(classB, s.subject, s.teacher, 4), 0, "placement 3: teacher taken"},
+      {s.t.addLesson(classB, s.subject, s.other, 4, {room}), room, "placement 3: room taken"},
+  };
+  for (const Case& c : cases) {
+    s.t.project.clearUnlockedPlacements();
+    ASSERT_TRUE(s.t.project.appendPlacement(1, 1, 1, base, room, 0));
+    ASSERT_TRUE(s.t.project.appendPlacement(1, 1, 2, c.lesson, c.room, 0));
+    EXPECT_EQ(faultsOf(s.t.project), Faults{});
+    ASSERT_TRUE(s.t.project.appendPlacement(1, 1, 1, c.lesson, c.room, 0));
+    EXPECT_EQ(faultsOf(s.t.project), Faults{c.fault});
+  }
+}
+
+// The second group counts like the first: its room may not be the first group's, and its teacher
+// is busy for every other lesson.
+TEST(TimetableFaults, CoverTheSecondGroup) {
+  SmallSchool s;
+  const int room = s.t.addRoom("101");
+  const int classB = s.t.addClass("5-B");
+  const int split =
+      s.t.addLesson(s.classA, s.subject, s.teacher, 2, {room}, s.other, s.subject, {room});
+  const int second = s.t.addLesson(classB, s.subject, s.other, 2);
+  ASSERT_TRUE(s.t.project.appendPlacement(1, 1, 3, split, room, room));
+  EXPECT_EQ(faultsOf(s.t.project), Faults{"placement 1: room taken"});
+  s.t.project.clearUnlockedPlacements();
+  ASSERT_TRUE(s.t.project.appendPlacement(1, 1, 3, split, room, 0));
+  ASSERT_TRUE(s.t.project.appendPlacement(1, 1, 3, second, 0, 0));
+  EXPECT_EQ(faultsOf(s.t.project), Faults{"placement 2: teacher taken"});
+}
+
+// Two sound placements on day 1, periods 1 and 2. Each case then spoils one thing in the tables.
+TEST(TimetableFaults, NameClosedCellsAndBrokenLimits) {
+  struct OneLesson : SmallSchool {
+    int room = 0, lesson = 0;
+    OneLesson() {
+      room = t.addRoom("101");
+      lesson = t.addLesson(classA, subject, teacher, 4, {room});
+    }
+  };
+  struct Case {
+    void (*spoil)(OneLesson& s);
+    Faults faults;
+  } cases[] = {
+      {[](OneLesson& s) { testing::lessonById(s.t, s.lesson).grid[0][0] = 0; },
+       {"placement 1: lesson closed"}},
+      {[](OneLesson& s) { testing::classById(s.t, s.classA).grid[0][1] = 0; },
+       {"placement 2: class closed"}},
+      {[](OneLesson& s) { testing::subjectById(s.t, s.subject).grid[0][0] = 0; },
+       {"placement 1: subject closed"}},
+      {[](OneLesson& s) { testing::teacherById(s.t, s.teacher).grid[0][1] = 0; },
+       {"placement 2: teacher closed"}},
+      {[](OneLesson& s) { testing::roomById(s.t, s.room).grid[0][0] = 0; },
+       {"placement 1: room closed"}},
+      {[](OneLesson& s) { testing::teacherById(s.t, s.teacher).methodDays[0] = 1; },
+       {"placement 1: teacher on a method day", "placement 2: teacher on a method day"}},
+      {[](OneLesson& s) { testing::lessonById(s.t, s.lesson).roomCount1 = 0; },
+       {"placement 1: room not listed", "placement 2: room not listed"}},
+      {[](OneLesson& s) { testing::lessonById(s.t, s.lesson).weeklyLoad = 2; },
+       {"placement 2: lesson over its load"}},
+      {[](OneLesson& s) { testing::teacherById(s.t, s.teacher).dailyMaximum = 1; },
+       {"placement 2: teacher over the daily maximum"}},
+  };
+  for (const Case& c : cases) {
+    OneLesson s;
+    ASSERT_TRUE(s.t.project.appendPlacement(1, 1, 3, s.lesson, s.room, 0));
+    ASSERT_TRUE(s.t.project.appendPlacement(1, 2, 3, s.lesson, s.room, 0));
+    EXPECT_EQ(faultsOf(s.t.project), Faults{});
+    c.spoil(s);
+    EXPECT_EQ(faultsOf(s.t.project), c.faults);
+  }
 }
 
 // Each level maps to a fixed number of iterations per step: 1 gives 3, 2 gives 5 and 3 gives 8.
@@ -87,6 +281,7 @@
     EXPECT_EQ(placed[i].day, placed[i + 1].day);
     EXPECT_EQ(placed[i].period + 1, placed[i + 1].period);
   }
+  EXPECT_EQ(faultsOf(s.t.project), Faults{});
   EXPECT_EQ(s.pending(lesson), 0);
 }
 
@@ -131,6 +326,8 @@
   options.level = 3;
   s.runToEnd(options);
   EXPECT_EQ(placementsOf(s.t.project, pair).size(), 4u);
+  // Winning its slots must not mean sharing them: no room, teacher or class is held twice.
+  EXPECT_EQ(faultsOf(s.t.project), Faults{});
   EXPECT_EQ(s.pending(pair), 0);
 }
 
@@ -203,6 +400,7 @@
         EXPECT_NE(p.room2, 0);
       }
     }
+    EXPECT_EQ(faultsOf(s.t.project), Faults{});
   }
 }
 
@@ -222,6 +420,7 @@
     // still open, and it places both.
     EXPECT_EQ(s.run.totalHalfUnits(), 2);
     EXPECT_EQ(s.run.placedHalfUnits(), 2);
+    EXPECT_EQ(faultsOf(s.t.project), Faults{});
     EXPECT_EQ(s.pending(lesson), 0);
   }
 }
@@ -256,6 +455,7 @@
   const auto placed = placementsOf(s.t.project, plain);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_NE(placed[0].day, placed[1].day);
+  EXPECT_EQ(faultsOf(s.t.project), Faults{});
 }
 
 // All four open cells are on day 1, so placing all 4 periods there proves that 0 sets no limit.
@@ -284,6 +484,7 @@
     EXPECT_NE(p.day, 1);
     EXPECT_NE(p.day, 2);
   }
+  EXPECT_EQ(faultsOf(s.t.project), Faults{});
 }
 
 TEST(PlacementEngine, SelectSkipsHalfBlocksThatAreNotFeasible) {
@@ -343,6 +544,7 @@
     GeneratorOptions options;
     options.tieBreak = tieBreak;
     f.runToEnd(options);
+    EXPECT_EQ(faultsOf(f.t.project), Faults{});
     const TLoyiha& image = f.t.project.image();
     // Placements are stored from index 1, so the copy starts one past the array's base.
     return std::vector<TJoy>(image.placements + 1, image.placements + 1 + image.placementCount);
@@ -356,5 +558,61 @@
   EXPECT_TRUE(same(generate(5, TieBreak::First), generate(6, TieBreak::First)));
 }
 
+// Random schools may be too tight to be completed, so only soundness is asked of the timetable.
+// The pending counts of the occupancy index and the run's total must agree with the list.
+TEST(PlacementEngine, RandomSchoolsGetSoundTimetables) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    for (const bool considerRooms : {false, true}) {
+      SCOPED_TRACE("school " + std::to_string(seed) + (considerRooms ? ", rooms" : ", no rooms"));
+      GeneratorFixture f;
+      testing::buildRandomSchool(f.t, seed);
+      f.t.project.random().reseed(seed);
+      GeneratorOptions options;
+      options.considerRooms = considerRooms;
+      options.teacherGaps = seed % 2 == 0;
+      options.level = 1 + static_cast<int>(seed % 3);
+      f.runToEnd(options);
+      EXPECT_EQ(faultsOf(f.t.project), Faults{});
+
+      const TLoyiha& image = f.t.project.image();
+      int placedInAll = 0;
+      for (int slot = 1; slot <= image.lessonCount; ++slot) {
+        const TDars& lesson = image.lessons[slot];
+        int placed = 0;
+        for (const TJoy& p : placementsOf(f.t.project, lesson.id)) placed += halfUnitsOf(p);
+        const int pending = f.index().lessonPending(slot);
+        EXPECT_EQ(pending, lesson.weeklyLoad - placed);
+        placedInAll += placed;
+      }
+      EXPECT_EQ(f.run.placedHalfUnits(), placedInAll);
+    }
+  }
+}
+
+// Every second placement of a finished timetable is locked and the others are cleared, which can
+// leave one period of a double behind. A new run must keep the locked ones at the head of the
+// list, byte for byte, and fit the rest around them.
+TEST(PlacementEngine, SecondRunFitsAroundLockedPlacements) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("school " + std::to_string(seed));
+    GeneratorFixture f;
+    testing::buildRandomSchool(f.t, seed);
+    f.runToEnd(testing::deterministic());
+    const TLoyiha& image = f.t.project.image();
+    std::vector<int> everySecond;
+    for (int n = 1; n <= image.placementCount; n += 2) everySecond.push_back(n);
+    f.t.project.setLocked(everySecond, true);
+    f.t.project.clearUnlockedPlacements();
+    const std::vector<TJoy> kept(image.placements + 1,
+                                 image.placements + 1 + image.placementCount);
+    ASSERT_EQ(kept.size(), everySecond.size());
+
+    f.runToEnd(testing::deterministic());
+    ASSERT_GE(static_cast<std::size_t>(image.placementCount), kept.size());
+    EXPECT_EQ(std::memcmp(kept.data(), image.placements + 1, kept.size() * sizeof(TJoy)), 0);
+    EXPECT_EQ(faultsOf(f.t.project), Faults{});
+  }
+}
+
 }  // namespace
 }  // namespace jadvalon
